When a scan is saved as an xls or xlsx workbook, the writer keeps a full copy of each record's PE details, version and hash facts, or signature facts until the end, as soon as one column of that group is chosen. Much of this never reaches the workbook, such as the signature notes, and texts like company, signer or machine are stored again for every file. On large folders this wastes memory. Until the end, the workbook forms should keep only the cell texts they will write, holding repeated ones once. The workbooks' contents must stay the same.

TWorkbookWriter has to wait for the last record, because a workbook has tables ahead of its cells that cover every row. Keeping FRecords until Finish is therefore unavoidable. What is avoidable is the form in which the facts wait beside them. Add pushes a whole TPeDetails, a whole TModuleFacts and a whole TSignatureInfo per record into FDetails, FModule and FSignatures, and Finish turns them into texts only at the very end.

The three flags FKeepDetails, FKeepModule and FKeepSignature decide this for a group of columns, not for a single column. If only the company is wanted, FModule still holds a TModuleFacts per record, with room for two fixed versions, three strings and two hashes. If only the signer is wanted, FSignatures also carries the signing time and the Notes list, and a workbook has no column for either of them.

The second cost is repetition. A folder of program files tends to hold many modules from the same company, with the same signer and one of a few machine names. Each TSignatureInfo or TModuleFacts comes from reading its own file, so equal strings probably sit in separate allocations. The present code has nothing that brings them together, so a signer that occurs ten thousand times is stored ten thousand times.

I want Add to work out the text of each chosen extra column right away and to keep just that. The texts go into a small table, TTextTable, which stores each distinct text once and gives it a number. The writer then keeps one quint32 per extra cell in FCells, row after row. Three details columns cost twelve bytes per record this way, which is less than the eight fields of a TPeDetails.

The cell functions already exist, since ExportOptionsFor builds them around a callback that returns a TRowFacts. I can call it in the constructor instead of in Finish, with a callback that returns FRow, the facts of the record being added. Add sets FRow and then runs the Cell of every entry in FExport.ExtraColumns. No second list of columns is needed, and the order of the numbers within a row is by construction the order in which the columns are exported.

FRow holds borrowed pointers, and these are good only while Add runs. Finish must therefore not let the export reach the original cell functions. It replaces the Cell of every extra column with one that reads FCells and FTexts, and only then calls ExportToFile. The comment on TRowFacts should say that the pointers last while the record is being added, because the workbook writer now reads them at that moment and not while a row is written.

Storing plain QString values per cell would be simpler, but it would not remove the repetition and could take more room than today for the details columns, because even a QString with shared characters is larger than a number. Splitting the three flags into one per column would drop some unused facts but would still store every company name again. Numbers into one table solve both problems together.

Take three records with the machine and signer columns chosen. The first and third have the extension "DLL", the machine "x64" and the signer "Example Signer"; the second has the extension "TXT" and is added with null Facts. Today FDetails and FSignatures each end with three entries, the second one being a default object, and the signer's text is held in two of them. FModule stays empty.

With the new Add, "DLL" becomes number 0, "x64" 1 and "Example Signer" 2. The second record adds "TXT" as 3 and the empty text as 4, which serves both of its cells. The third record adds no text at all. FCells is then 1, 2, 4, 4, 1, 2 and the table holds five texts. For the third record's signer Finish reads FCells[2 * 2 + 1], which is 2, and so gives "Example Signer" as before.

The extension goes through the same table because it also repeats from file to file and is kept in every record. The copy in FRecords simply takes the table's QString, whose characters are shared by implicit sharing. The name, the full path and the date I leave alone, since these mostly differ between records and a lookup would gain little.

Null facts must still produce a number for every chosen column, because Finish finds a cell by row and position, and one missing entry would shift all cells after it. The texts should not change either: a default TPeDetails gives an empty machine name, and the cell functions probably answer null pointers with an empty text as well. A QString compares equal whether it is null or merely empty, so both cases share one number.

The hash columns gain least. Most files have different SHA-256 values, so the table rarely finds one again, and a QString needs two bytes for each hex digit where the QByteArray in TModuleFacts needs one. Against that, the rest of the TModuleFacts is no longer kept for each record. The search by text is also no use after the last Add, so Finish releases that part of the table before the export starts building its own structures.

The format settings are read in the constructor now. TExportOptions takes its own copy of them, so the separate FFormat member is no longer needed and the caller's object still need not live until Finish. FOptions stays, because Finish takes the output file name from it. Finding the row from the address of Rec also stays, and with it the condition that the export passes the elements of FRecords themselves. The writer's callback captures this, so the object must stay where it is built; Make returns it through a std::unique_ptr, which keeps it in place.

A test should write a workbook with details, version, hash and signature columns for a handful of records and compare every cell with the expected text. It should place a record with null Facts and null Module between two full ones, so that a shifted cell would show. Two records with equal companies and signers should both come out complete, and the facts passed to Add should be destroyed before Finish, since that would reveal a cell function still reading FRow. A workbook without any extra column and one without records are worth including too.

@@ -4,8 +4,9 @@
  * Options.Form; the caller then calls Add for each record and Finish once at the end, which
  * completes the output. The tsv and JSON writers collect bytes in a buffer and pass it on in
  * blocks, the text exports feed a TExportStream, and the workbook writer keeps copies of the
- * records until Finish. Options or the device are held by reference in the writers, so both must
- * outlive them. WriteOutput supplies the device, either a replaced file or standard output.
+ * records and the texts of their extra columns until Finish. Options or the device are held by
+ * reference in the writers, so both must outlive them. WriteOutput supplies the device, either a
+ * replaced file or standard output.
  */
 #include "app/scancli/scanoutput.h"
 
@@ -16,6 +17,7 @@
 #include "platform/fsname.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -277,8 +279,8 @@
 
 // What the extra columns of one record are read from.
 struct TRowFacts {
-  // Borrowed pointers, null where that part is not available; they are good only while the row is
-  // being written.
+  // Borrowed pointers, null where that part is not available; they are good only while the record
+  // is being added.
   const TPeDetails* Details = nullptr;
   const TModuleFacts* Module = nullptr;
   const TSignatureInfo* Signature = nullptr;
@@ -366,57 +368,85 @@
   TExportStream FStream;
 };
 
+// Texts that repeat from record to record (companies, signers, machine names),
+// each held once and known by its number.
+class TTextTable {
+public:
+  // The number of Text, which is added when it is new; numbers count from 0.
+  quint32 NumberOf(const QString& Text)
+  {
+    const auto found = FNumbers.constFind(Text);
+    if (found != FNumbers.cend()) return found.value();
+    const quint32 number = quint32(FTexts.size());
+    FTexts.push_back(Text);
+    FNumbers.insert(Text, number);
+    return number;
+  }
+
+  const QString& operator[](quint32 Number) const { return FTexts[Number]; }
+
+  // Frees what only NumberOf needs, once the last text is in; the numbers given so far stay good.
+  void EndAdding() { FNumbers.clear(); }
+
+private:
+  std::vector<QString> FTexts;
+  QHash<QString, quint32> FNumbers;  // its keys share their characters with FTexts
+};
+
 // The workbook forms (xls, xlsx): a workbook's cells come after tables that
 // cover every row (the shared strings, the sheet's dimensions), so the records
-// are kept until the end; of the facts only the details and the signature,
-// and only when a column of theirs is written.
+// are kept until the end; of the facts only the texts of the extra columns
+// that are written, as numbers into a table that holds each text once.
 class TWorkbookWriter : public TScanWriter {
 public:
+  // The lambda keeps this, so the writer must not be moved or copied once it is built.
   TWorkbookWriter(const TScanCliOptions& Options, const TFormatSettings& Format)
-      : FOptions(Options), FFormat(Format), FKeepDetails(Options.Columns & DetailColumns),
-        FKeepModule(Options.Columns & (VersionColumns | HashColumns)), FKeepSignature(Options.Columns & SignatureColumns)
+      : FOptions(Options),
+        FExport(ExportOptionsFor(Options, QString(), Format, [this](const TMyRecord&) { return FRow; }))
   {
   }
 
   void Add(const TMyRecord& Rec, const TRecordFacts* Facts, const TModuleFacts* Module, const TMemberOf* = nullptr) override
   {
     FRecords.push_back(Rec);
-    // Each vector that is kept gets one entry per record, a default one when the facts are null.
-    // Leaving an entry out would shift the facts of the later rows, because Finish looks them up
-    // by the record's index.
-    if (FKeepDetails) FDetails.push_back(Facts ? Facts->Details : TPeDetails());
-    if (FKeepModule) FModule.push_back(Module ? *Module : TModuleFacts());
-    if (FKeepSignature) FSignatures.push_back(Facts ? Facts->Signature : TSignatureInfo());
+    // Extensions repeat too, so the kept record shares the table's copy.
+    FRecords.back().FExtension = FTexts[FTexts.NumberOf(Rec.FExtension)];
+    // Must be set before the cell functions run: they take the record's facts from FRow.
+    FRow = {Facts ? &Facts->Details : nullptr, Module, Facts ? &Facts->Signature : nullptr};
+    // Every extra column gets a number, also when the facts are null. Leaving one out would shift
+    // the cells after it, because Finish looks them up by row and position.
+    for (const TExportColumn& column : FExport.ExtraColumns) FCells.push_back(FTexts.NumberOf(column.Cell(Rec)));
   }
 
   void Finish() override
   {
-    const TExportOptions E = ExportOptionsFor(FOptions, QString(), FFormat, [this](const TMyRecord& Rec) {
-      // The index is worked out from the record's address, so the export must pass references to
-      // the elements of FRecords themselves and not to copies. For the third record the difference
-      // is 2, and FDetails[2] is read.
-      const size_t i = size_t(&Rec - FRecords.data());
-      // An empty vector here means that this kind of facts is not kept, since with at least one
-      // record a kept vector has entries.
-      return TRowFacts{FDetails.empty() ? nullptr : &FDetails[i], FModule.empty() ? nullptr : &FModule[i],
-                       FSignatures.empty() ? nullptr : &FSignatures[i]};
-    });
+    FTexts.EndAdding();
+    // The facts FRow points to are gone by now, so every cell function is replaced by one that
+    // reads the kept texts.
+    const size_t width = FExport.ExtraColumns.size();
+    for (size_t i = 0; i < width; ++i) {
+      FExport.ExtraColumns[i].Cell = [this, width, i](const TMyRecord& Rec) {
+        // The row is worked out from the record's address, so the export must pass references to
+        // the elements of FRecords themselves and not to copies. With two extra columns, the
+        // second one of the third record is FCells[2 * 2 + 1].
+        const size_t row = size_t(&Rec - FRecords.data());
+        return FTexts[FCells[row * width + i]];
+      };
+    }
     // The output file is not touched before this call, so a scan that ends without Finish writes
     // no workbook.
-    ExportToFile(FRecords, E, FOptions.OutputFile);
+    ExportToFile(FRecords, FExport, FOptions.OutputFile);
   }
 
 private:
   const TScanCliOptions& FOptions;
-  // A copy, because it is first used in Finish and the caller's settings need not last that long.
-  const TFormatSettings FFormat;
-  bool FKeepDetails;
-  bool FKeepModule;
-  bool FKeepSignature;
+  TRowFacts FRow;  // of the record being added; not to be read after Add
+  // Holds its own copy of the format settings, as the caller's need not last until Finish.
+  TExportOptions FExport;
   TFileRecords FRecords;
-  std::vector<TPeDetails> FDetails;
-  std::vector<TModuleFacts> FModule;
-  std::vector<TSignatureInfo> FSignatures;
+  TTextTable FTexts;
+  // The numbers of the extra columns' texts: all of the first record, then all of the second, ...
+  std::vector<quint32> FCells;
 };
 
 }  // namespace
